In single-key (.ntx) index files, a numeric key expression that yields an infinity or NaN gets a key that is not made of digits. The letters of "inf" or "nan", padded with blanks, go into the key, so positive infinity sorts before every negative number and negative infinity sorts after every positive one. An infinity should be treated as any other number too large for the key length, with its sign respected. NaN should get the key of 0, as a value that is not numeric already does. Keys of finite numbers must stay byte for byte the same.

The numeric case of encodeNtxKey prints the magnitude with snprintf and the format "%0*.*f", then relies on the result being zero-filled digits with a point. For a finite number that holds. For an infinity or NaN, printf writes a word instead of digits, and the 0 flag does not apply, so the padding is blanks. The only overflow test is whether the printed length exceeds keyLength. The word has three letters, so it passes that test for any key of three or more characters.

With keyLength 6 and decimals 2, positive infinity currently gives "   inf". Its first byte is a blank, code 32, which is below '0' (48) and also below '#' (35), the lowest character a flipped negative number can contain. The largest possible value therefore sorts before everything else. Negative infinity prints the same text and then goes through the 92 - c flip, because it contains characters other than '0' and '.'. Each blank becomes '<', code 60, which is above '9' (57), and the letters become bytes outside ASCII. The smallest possible value ends up after every positive number.

The right key for an infinity already exists in this function. A finite number that is too large becomes nines with the point in its place, "999.99" for these parameters, and the header documents that rule. An infinity is too large for any key length, so it belongs on the same path. The existing flip then turns the negative one into "###.##", which is what a large finite negative number gives. Both infinities then tie with the finite overflows of their sign, and record number orders the ties.

NaN needs a choice, because it has no position among numbers. Today it gives "   nan" with the same parameters, and it is never flipped because d < 0 is false for it. I want it to give "000.00". The function already uses 0 for a value that is not a number, so this adds no new convention. Sending NaN to the nines would make it look like a huge amount, which is worse for anyone reading the end of the index.

I considered only adding std::isinf(d) to the overflow condition. That works, but it still prints a value whose text is then thrown away. I prefer to put the magnitude's text in a small helper, ntxDigits, that calls snprintf only for a finite argument and otherwise falls through to the nines. The decimals clamp and the position of the point move with it, since both the digits and the nines depend on them. A second helper, ntxNumber, picks the number to encode. The flip stays in encodeNtxKey, next to the comment that explains it.

Finite numbers have to keep their exact keys, because existing files store them. The format string, the buffer, the clamp and the length test are unchanged, so 3.5 still gives "003.50" and -3.5 still gives its flipped form. A negative number that rounds to zeros still stays unflipped. Minus zero also still gives plain zeros, because it is not less than 0 and std::fabs clears its sign. I leave the binary encoding in encodeDouble alone: its infinities already order correctly by bytes, and the defect here belongs to the text form.

There is one consequence for existing data. An .ntx file that already holds an entry for an infinity or NaN holds it under the old key, so looking up that entry by the newly computed key will not find it. Such a file needs a reindex. Keeping the old bytes would preserve the wrong order, so I accept this. The .ntx tag gets its keys through encodeNtxKey with its own keyLength_ and decimals_, so new entries and seeks that go through it will agree.

A test should pin down "999.99" and "###.##" for the two infinities with length 6 and 2 decimals, and "000.00" for NaN of either sign. It should also check that the negative infinity key compares below the key of -3.5 and the positive one above the key of 3.5. A case with 0 decimals is useful too, because there the nines have no point. Finite values such as 12.5 with length 8 and 2 decimals, which gives "00012.50", guard the unchanged part.

@@ -1,5 +1,6 @@
 // The key encodings of both index formats. -0 is made +0 before encoding, so equal numbers always
-// give equal keys.
+// give equal keys. In the text form an infinity is a number too large for its key, and NaN counts
+// as 0.
 
 #include "engine/index/key_encoding.h"
 
@@ -27,6 +28,32 @@
   std::string out(8, '\0');
   rt::putBE64(out.data(), u);
   return out;
+}
+
+// The number a text key is made from. NaN has no place in the order of numbers, so it gives 0, as
+// a value that is not a number does.
+double ntxNumber(const rt::Value& v) {
+  if (!v.isNumber() || std::isnan(v.num())) return 0;
+  return v.num();
+}
+
+// The digits of a magnitude (>= 0), filling the key length; all nines when it does not fit.
+std::string ntxDigits(double magnitude, size_t keyLength, int decimals) {
+  // decimals is clamped to [0, keyLength - 1]: keyLength 5 with 8 decimals gives 4.
+  decimals = std::max(0, std::min(decimals, static_cast<int>(keyLength) - 1));
+  // An infinity would print as "inf" after blanks, which sorts below every digit.
+  if (std::isfinite(magnitude)) {
+    char buf[400];
+    // Zero-filled to the key length: 3.5 with length 6 and 2 decimals gives "003.50".
+    int n = std::snprintf(buf, sizeof buf, "%0*.*f", static_cast<int>(keyLength), decimals,
+                          magnitude);
+    if (n >= 0 && static_cast<size_t>(n) <= keyLength)
+      return std::string(buf, static_cast<size_t>(n));
+  }
+  std::string s(keyLength, '9');
+  // With length 6 and 2 decimals the overflow key is "999.99".
+  if (decimals > 0) s[keyLength - decimals - 1] = '.';
+  return s;
 }
 
 }  // namespace
@@ -66,26 +93,12 @@
     case KeyType::Character:
       return encodeKey(v, type, keyLength);
     case KeyType::Numeric: {
-      double d = v.isNumber() ? v.num() : 0;
-      bool negative = d < 0;
-      // decimals is clamped to [0, keyLength - 1]: keyLength 5 with 8 decimals gives 4.
-      decimals = std::max(0, std::min(decimals, static_cast<int>(keyLength) - 1));
-      char buf[400];
-      // Only the magnitude is printed, zero-filled to the key length: 3.5 with length 6 and 2
-      // decimals gives "003.50".
-      int n = std::snprintf(buf, sizeof buf, "%0*.*f", static_cast<int>(keyLength), decimals,
-                            std::fabs(d));
-      std::string s;
-      if (n < 0 || static_cast<size_t>(n) > keyLength) {
-        s.assign(keyLength, '9');
-        // With length 6 and 2 decimals the overflow key is "999.99".
-        if (decimals > 0) s[keyLength - decimals - 1] = '.';
-      } else {
-        s.assign(buf, static_cast<size_t>(n));
-      }
+      double d = ntxNumber(v);
+      // Only the magnitude is printed; the sign is put in by the flip below.
+      std::string s = ntxDigits(std::fabs(d), keyLength, decimals);
       // A negative that prints as zeros (such as "000.00") is left unflipped, so it equals +0;
       // otherwise '0' (48) becomes ',' (44) and '.' (46) maps to itself.
-      if (negative && s.find_first_not_of("0.") != std::string::npos)
+      if (d < 0 && s.find_first_not_of("0.") != std::string::npos)
         for (char& c : s) c = static_cast<char>(92 - c);
       return s;
     }
